The sweep's progress line can count something other than iterations: a survey counts the shots of each frequency and sets the word through `count_name`. The progress tests never set that word, so a survey could show the wrong one, or leave part of an old line on screen, without a test failing. Please cover the named count in the text of the line, in the line as it is rewritten in place, and in a child process with and without a terminal. Naming the count must also show nothing by itself. The existing checks should stay as they are.

The progress line includes in each report a count and a word for what is counted. `SweepProgress` lets its owner choose that word through `count_name`, and the static `line` takes the same word as a last argument that defaults to "iterations". A survey uses "shots", because each of its frequencies solves every shot once. That is a separate wording of output a person reads during a long run, so it deserves tests of its own.

The sweeps in the present tests leave the word alone. `child_stderr` takes only `terminal`, builds a `SweepProgress` for frequencies 2 to 5 and goes straight into the loop over `jw`, so a child always reports under the default word. The `quiet` object in `LeftEarlyStillEndsTheLine` is likewise created and destroyed without being given a name. If the stored word stopped reaching the screen, these tests would still pass.

I want to pin this at three levels, since each can fail separately. The first is the pure text from `line`. The second is the sequence of characters written to a sink, where the stored word has to reach the line and the blanking has to match its length. The third is the two-argument constructor in a child process, which decides by itself whether standard error is a terminal. Checking only `line` would be cheaper, but it would miss a `frequency_done` that forgets to pass the stored word on.

For the text, I take frequency 37, 10 of 40 done, a count of 45 and 30 seconds elapsed. With "shots" as the last argument the expected string is "frequency 37: 10 of 40 done (25%), 45 shots, elapsed 0:30, left ~1:30". The time left follows from 3 seconds per frequency over the 30 that remain. I also compare an explicit "iterations" with the call that omits the argument, so that the default word is held in place alongside the chosen one.

For the rewriting, I want a sweep that looks like a survey, where the count is the same at every frequency. That removes the easy way of getting a shorter second line, which is a smaller count. Going from frequency 10 to frequency 9 solves it, because the number loses a digit. With 24 shots each time, the first line has 1 of 10 done after 10 seconds and the second has 2 of 10 done after 12 seconds. The times left are 1:30 and 0:48, which take the same width, so the second line is exactly one character shorter.

The expected sink content can therefore spell out a single blank after the second line, followed by the carriage return and the final newline. I assert the difference of one character first, so that a change of wording which breaks this assumption fails with a clear cause and not as a puzzling mismatch of whole strings. I also look for "24 shots" in the second line, because the expected strings come from `line` itself and would otherwise say nothing definite about the word.

There is one edge case before any frequency is done. Setting the name should only store it, so an object that is named and then destroyed must leave the sink empty, just as `quiet` does. I put that object next to `quiet`, ahead of the existing check that the sink's contents are "". That one check then covers both objects, and a stray newline or an early line from either would make it fail.

For the child process, `child_stderr` needs a way to pass the word on. Calling `count_name` every time with "iterations" would be simpler, but the existing terminal test would then no longer exercise the built-in default of the two-argument constructor. I prefer an optional pointer that is `nullptr` unless a test supplies a word, with the name set only when the pointer is given. `child_stderr(true)` and `child_stderr(false)` then run the same sweep as before, and the lambda copies the pointer, so it refers to no local variable of the helper.

The difference shows at the first frequency of that sweep. `jw` is 5 and the count is `10 * jw`, so `child_stderr(true)` gives "frequency 5: 1 of 4 done (25%), 50 iterations" at the start of the line. With "shots" as the second argument the same position reads "frequency 5: 1 of 4 done (25%), 50 shots". At the last frequency `jw` is 2, which gives "20 shots" at 100%. The elapsed time comes from the real clock there, so I search for these leading parts and do not compare the whole output.

The survey test on the terminal should also insist that "iterations" appears nowhere in the output, which catches a line that mixes both words, and that the only newline is the last character. Without a terminal, the named sweep must return an empty string, since choosing a word must not make a redirected run speak. Finally, the comment at the top of the tests lists what they cover, so it should mention the name of the count too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The progress line of the sweep: its text, the in-place rewriting, the final
+// The progress line of the sweep: its text, the name of what it counts
+// (iterations, or shots for a survey), the in-place rewriting, the final
 // newline, and that it appears on a terminal and nowhere else.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(SweepProgress::clock_text(-1.0), "0:00");
 }
 
+TEST(SweepProgress, LineNamesWhatItCounts) {
+    // A survey counts shots; the rest of the line reads as for iterations.
+    EXPECT_EQ(SweepProgress::line(37, 10, 40, 45, 30.0, "shots"),
+              "frequency 37: 10 of 40 done (25%), 45 shots, elapsed 0:30, left ~1:30");
+    EXPECT_EQ(SweepProgress::line(37, 10, 40, 45, 30.0, "iterations"),
+              SweepProgress::line(37, 10, 40, 45, 30.0));
+}
+
 TEST(SweepProgress, RewritesOneLineInPlaceAndEndsItOnce) {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
@@ -51,10 +60,34 @@
     std::fclose(sink);
 }
 
+TEST(SweepProgress, RewritesTheLineOfASurveyInShots) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    const Clock::time_point t0{};
+    {
+        SweepProgress progress(1, 10, sink, t0);  // ten frequencies, 24 shots in each
+        progress.count_name("shots");
+        progress.frequency_done(10, 24, t0 + std::chrono::seconds(10));
+        progress.frequency_done(9, 24, t0 + std::chrono::seconds(12));
+        progress.finish();
+    }
+    const std::string first = SweepProgress::line(10, 1, 10, 24, 10.0, "shots");
+    const std::string second = SweepProgress::line(9, 2, 10, 24, 12.0, "shots");
+    EXPECT_NE(second.find("24 shots"), std::string::npos) << second;
+    // The frequency number loses a digit: one character to blank.
+    ASSERT_EQ(second.size() + 1, first.size());
+    EXPECT_EQ(contents(sink), "\r" + first + "\r" + "\r" + second + " " + "\r" + "\n");
+    std::fclose(sink);
+}
+
 TEST(SweepProgress, LeftEarlyStillEndsTheLine) {
     std::FILE* sink = std::tmpfile();
     ASSERT_NE(sink, nullptr);
     { SweepProgress quiet(2, 5, sink, Clock::time_point{}); }  // nothing shown: no newline
+    {
+        SweepProgress named(2, 5, sink, Clock::time_point{});
+        named.count_name("shots");  // naming the count shows nothing by itself
+    }
     EXPECT_EQ(contents(sink), "");
     try {
         SweepProgress progress(2, 5, sink, Clock::time_point{});
@@ -69,10 +102,12 @@
 }
 
 // Runs a small sweep's worth of progress in a child whose standard error is
-// either a pseudo-terminal or not, and returns what arrived.
-std::string child_stderr(bool terminal) {
-    const auto sweep = [] {
+// either a pseudo-terminal or not, and returns what arrived. The count goes by
+// `count_name`, or by its default name when that is nullptr.
+std::string child_stderr(bool terminal, const char* count_name = nullptr) {
+    const auto sweep = [count_name] {
         SweepProgress progress(2, 5);
+        if (count_name != nullptr) progress.count_name(count_name);
         for (int jw = 5; jw >= 2; --jw) progress.frequency_done(jw, 10 * jw);
         progress.finish();
     };
@@ -89,4 +124,15 @@
     EXPECT_EQ(child_stderr(false), "");
 }
 
+TEST(SweepProgress, SurveyShowsItsShotsOnATerminalOnly) {
+    const std::string on_terminal = child_stderr(true, "shots");
+    EXPECT_NE(on_terminal.find("frequency 5: 1 of 4 done (25%), 50 shots"), std::string::npos)
+        << on_terminal;
+    EXPECT_NE(on_terminal.find("frequency 2: 4 of 4 done (100%), 20 shots"), std::string::npos)
+        << on_terminal;
+    EXPECT_EQ(on_terminal.find("iterations"), std::string::npos) << on_terminal;
+    EXPECT_EQ(on_terminal.find('\n'), on_terminal.size() - 1);
+    EXPECT_EQ(child_stderr(false, "shots"), "");
+}
+
 }  // namespace
